The test for failing HTTP operations only covers a GET, and only the error's text. A failed submission should be covered too, and both requests should be checked for the transport error's code, so that losing or converting the error on the way to the caller gets noticed.

The test hands the client an empty `.post`, so it can say nothing about how a submission behaves when the network fails. It catches an `api::TransportError` from the GET and compares only `e.what()` with "Connection refused". `TransportError` also carries a `code()`, and its contract is that clients pass the error on unchanged. An error rebuilt with the same text but another number would therefore satisfy the present check while breaking that contract.

I give the same client a POST operation that throws its own `TransportError`, then call `submitAssessmentValue` and inspect the outcome as the GET half does. Extending this test suits the purpose better than a separate one, because a single client then shows that each verb delivers its own failure. For that reason the POST error differs from the GET error in both parts: code 2 and "Connection closed". If both operations threw identical errors, a submission wrongly sent through the GET operation would look correct.

The POST lambda needs a `co_return` after its `throw`, just as the GET lambda has one, because that statement makes it a coroutine. Without it the exception would leave the call itself instead of being stored in the task. `runTask()` keeps the exception in the outcome until `get()` rethrows it, so the submission can also start outside its `try` block. `FAIL()` in that block covers a submission that wrongly succeeds. The answers passed in, `{{"4", "3"}}`, do not matter to the result, since the operation throws whatever it is given.

Suppose the resource turned a failed POST into an `ApiClientError`. The present checks all still pass, because no POST is made here; with the new ones, `posted.get()` throws a type that the handler does not catch, and the test fails. Likewise, a GET error arriving with code 0 and the text "Connection refused" passes today, but fails once `e.code()` is expected to be 1. Only the test changes, as the documented behaviour of the client already asks for these results.

@@ -77,7 +77,12 @@
                          // task.
                          co_return api::HttpResponse{};
                        },
-                       .post = {},
+                       // Fails with another code and text, so the two errors cannot be mixed up.
+                       .post = [](QUrl, QByteArray,
+                                  api::Headers) -> QCoro::Task<api::HttpResponse> {
+                         throw api::TransportError(2, "Connection closed");
+                         co_return api::HttpResponse{};  // makes this a coroutine, as above
+                       },
                    });
   // The outcome holds the error until get() is called, which is why runTask() can stand outside
   // the try block.
@@ -86,7 +91,17 @@
     outcome.get();
     FAIL() << "expected a failure";
   } catch (const api::TransportError& e) {
+    EXPECT_EQ(e.code(), 1);
     EXPECT_STREQ(e.what(), "Connection refused");
+  }
+
+  const auto posted = runTask(api.assessmentsResource().submitAssessmentValue({{"4", "3"}}, "u"));
+  try {
+    posted.get();
+    FAIL() << "expected the submission to fail";
+  } catch (const api::TransportError& e) {
+    EXPECT_EQ(e.code(), 2);
+    EXPECT_STREQ(e.what(), "Connection closed");
   }
 }
 
